What the colour code knows about a colour space is spread over several functions: one decides which spaces are white, another maps each space to the name it reports, and a third compares names again to choose the target of a conversion. Nothing makes these lists agree, so a new or changed space can easily be handled in one and forgotten in another. State each space's reported name, whether it is white and whether it can be requested by name in a single place that these functions share. Reported names, conversions and descriptions must stay exactly as they are.

Three facts about a colour space matter here: the name it reports, whether it is white, and whether a caller can ask for it by name. At present each fact lives in a different function. `isWhite` compares against two enumerators, `colorSpaceName` has a switch over all five, and `colorUsingColorSpaceName` compares the requested string with four name constants and picks an enumerator for each match.

The second and third of these are the same mapping written in opposite directions. `colorSpaceName` goes from `Space::DeviceRGB` to `DeviceRGBColorSpace`, and `colorUsingColorSpaceName` goes from that name back to `Space::DeviceRGB`. The conversion also repeats the knowledge in `isWhite`, because it tests for the two white names first and fills all three components from `whiteComponent` only in that branch. The code is correct today, but only because the three lists happen to match.

The likely failure is partial maintenance. If someone adds a space, the compiler may warn about the switch when that warning is enabled, but it says nothing about `isWhite` or about the string comparisons. A new white space missing from `isWhite` would be treated as RGB, and one missing from the conversion would quietly give `nullptr`. Neither mistake stops the build, and both would show up far from their cause.

I want one row per space that holds the enumerator, the name, a `white` flag and a `convertible` flag. The table, `kSpaces`, is `constexpr` and sits in the anonymous namespace, so the class interface does not change. It also needs no dynamic initialisation, which matters because a colour may be built while another file's statics are being initialised. A lazily built map would add a guard and an allocation for five entries, with no gain.

The `convertible` flag is there because the two directions are not perfect mirrors. An sRGB colour reports `CustomColorSpace`, yet asking for that name gives `nullptr`. A table searched by name alone would start to return an sRGB colour for that request. That might be a reasonable feature, but the present comment states the `nullptr` result explicitly and callers may depend on it, so the sRGB row carries `false` and the exception becomes a stated fact.

I considered keeping a switch that returns the whole set of facts for a space. That would keep the compiler's warning about a missing enumerator, but the lookup by name would still need either a second list or a loop over casted integers. With a table, both directions read the same rows. What I give up is that warning for `colorSpaceName`, so I want some checking at compile time to make up for it.

Two static assertions provide that. The first walks the rows and requires row `i` to hold the enumerator whose value is `i`, so the table can be indexed directly by the enum value. The second requires the number of rows to be one more than the value of `Space::SRGB`, so no row up to sRGB can be left out. They do not notice an enumerator added after `SRGB` without a row. The comment on `spaceInfo` says what such a value would get, and the second assertion has to be moved along when a space is added there.

A value outside the enum needs care, because the present code has a defined answer for it. The switch falls through to the final return and reports `CustomColorSpace`, and `isWhite` answers false. Indexing blindly would read past the array. `spaceInfo` therefore converts the value to `std::size_t` and limits it to the last index. A value of 9 becomes index 4, the sRGB row, which is not white and has the custom name. A negative value converts to a very large unsigned number and lands on the same row.

Take a device RGB colour with components 1, 0.5 and 0 and alpha 1, converted to `CalibratedRGBColorSpace`. Today the request fails the test for the two white names, matches the calibrated RGB comparison and builds a `Space::CalibratedRGB` colour from the stored components. With the table, `convertibleSpace` finds the third row, whose `white` flag is false, and `ns::make` receives that same space and those same four numbers. If the same colour is asked for `CustomColorSpace`, today no comparison matches and the result is `nullptr`. With the table, the last row has that name but is skipped, so the result is again `nullptr`.

The conversion to white keeps its single call to `whiteComponent`, whose result is used for all three components, and alpha still comes from `a_`. The only difference is that the target enumerator comes from the row, where a conditional expression chooses between the two white spaces now. An unknown name or an empty string matches no row and still gives `nullptr`. The comparison is still between a `std::string` and a constant C string, so exact matching by case and length is preserved.

`description` can use the row as well. It currently calls `isWhite` and then builds a temporary string through `colorSpaceName` just to pass its characters to `snprintf`. Fetching the row once gives both the flag and the name. The format strings are the same, so a device white of 0.4 with alpha 1 prints its space name followed by `0.4 1` under both versions.

I keep `isWhite` as a small function with the same signature, now reading the flag from the row. The rest of the file can go on asking that question in the same words, and the blending and clamping rules do not need to be touched for this purpose. I also leave the public constants and the `Space` enum alone. `ColorTitlebarAdditions.cpp`, for instance, converts to calibrated RGB by name and reads the components back, and it gets the same colour as before.

Two standard headers come in: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `std::min` comes from `<algorithm>`, which the file probably includes already, since `clamp01` relies on `std::clamp`. The comment at the top of the file should mention the table, because that is where a maintainer will look first when a space has to be added.

A test should pin down the full matrix rather than the table itself. For each of the five spaces it should check the reported name, and for each of the five name constants it should check the space of the converted colour, with the custom name giving `nullptr`. One unknown name belongs there too. A white and an RGB description complete the set. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -3,14 +3,18 @@
  * component to 0...1, maps NaN to 0, and for white spaces copies red into green and blue, so the
  * white value lives in r_ and the RGB readout agrees with it. Conversions and blending build new
  * colours through the same constructor, so their results are clamped too. Each named colour in
- * ak::colors is built once on its first call and kept for the rest of the program.
+ * ak::colors is built once on its first call and kept for the rest of the program. The name of each
+ * colour space, whether it is white and whether it can be asked for by name stand in one table,
+ * kSpaces.
  */
 #include "platform/appkit/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "platform/appkit/Colors.h"
 #include "platform/appkit/GraphicsContext.h"
@@ -24,8 +28,50 @@
   // becomes 0.
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
+
+// What the colour methods need to know about one colour space.
+struct SpaceInfo {
+  Color::Space space;
+  const char* name;  // what colorSpaceName answers
+  bool white;        // a single grey value, copied into all three components
+  bool convertible;  // whether colorUsingColorSpaceName accepts the name
+};
+
+// One row per space, in the order of Color::Space so that spaceInfo can index by the enum value.
+// sRGB colours report the custom name, but asking for that name converts to nothing.
+constexpr SpaceInfo kSpaces[] = {
+    {Color::Space::CalibratedWhite, CalibratedWhiteColorSpace, true, true},
+    {Color::Space::DeviceWhite, DeviceWhiteColorSpace, true, true},
+    {Color::Space::CalibratedRGB, CalibratedRGBColorSpace, false, true},
+    {Color::Space::DeviceRGB, DeviceRGBColorSpace, false, true},
+    {Color::Space::SRGB, CustomColorSpace, false, false},
+};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kSpaces); ++i) {
+    if (kSpaces[i].space != static_cast<Color::Space>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kSpaces must follow the order of Color::Space");
+static_assert(std::size(kSpaces) == static_cast<std::size_t>(Color::Space::SRGB) + 1,
+              "kSpaces must have one row for each space");
+
+const SpaceInfo& spaceInfo(Color::Space s) {
+  // A value outside the enum gets the last row, sRGB: not white, and reporting the custom name.
+  return kSpaces[std::min(static_cast<std::size_t>(s), std::size(kSpaces) - 1)];
+}
+
+// The row of the space that a conversion to `name` produces, or nullptr when there is none.
+const SpaceInfo* convertibleSpace(const std::string& name) {
+  for (const SpaceInfo& info : kSpaces) {
+    if (info.convertible && name == info.name) return &info;
+  }
+  return nullptr;
+}
+
 bool isWhite(Color::Space s) {
-  return s == Color::Space::CalibratedWhite || s == Color::Space::DeviceWhite;
+  return spaceInfo(s).white;
 }
 }  // namespace
 
@@ -60,21 +106,8 @@
 }
 
 std::string Color::colorSpaceName() const {
-  // sRGB colours report the custom space name; the return after the switch covers a value outside
-  // the enum.
-  switch (space_) {
-    case Space::CalibratedWhite:
-      return CalibratedWhiteColorSpace;
-    case Space::DeviceWhite:
-      return DeviceWhiteColorSpace;
-    case Space::CalibratedRGB:
-      return CalibratedRGBColorSpace;
-    case Space::DeviceRGB:
-      return DeviceRGBColorSpace;
-    case Space::SRGB:
-      return CustomColorSpace;
-  }
-  return CustomColorSpace;
+  // sRGB colours report the custom space name.
+  return spaceInfo(space_).name;
 }
 
 double Color::whiteComponent() const {
@@ -99,14 +132,13 @@
   // Converting to white keeps only the grey value from whiteComponent; converting to RGB keeps r_,
   // g_ and b_, which are already equal for a white colour. Any other name, including the custom
   // space that sRGB colours report, answers nullptr.
-  if (name == CalibratedWhiteColorSpace || name == DeviceWhiteColorSpace) {
+  const SpaceInfo* target = convertibleSpace(name);
+  if (!target) return nullptr;
+  if (target->white) {
     double w = whiteComponent();
-    return ns::make<Color>(name == DeviceWhiteColorSpace ? Space::DeviceWhite : Space::CalibratedWhite, w, w,
-                           w, a_);
-  }
-  if (name == CalibratedRGBColorSpace) return ns::make<Color>(Space::CalibratedRGB, r_, g_, b_, a_);
-  if (name == DeviceRGBColorSpace) return ns::make<Color>(Space::DeviceRGB, r_, g_, b_, a_);
-  return nullptr;
+    return ns::make<Color>(target->space, w, w, w, a_);
+  }
+  return ns::make<Color>(target->space, r_, g_, b_, a_);
 }
 
 ns::Ref<Color> Color::blendedColorWithFraction_ofColor(double fraction, const Color& other) const {
@@ -154,10 +186,11 @@
   char buf[128];
   // White colours print the space name, white and alpha; RGB colours print the name and four
   // components, all with %g.
-  if (isWhite(space_)) {
-    std::snprintf(buf, sizeof buf, "%s %g %g", colorSpaceName().c_str(), r_, a_);
+  const SpaceInfo& info = spaceInfo(space_);
+  if (info.white) {
+    std::snprintf(buf, sizeof buf, "%s %g %g", info.name, r_, a_);
   } else {
-    std::snprintf(buf, sizeof buf, "%s %g %g %g %g", colorSpaceName().c_str(), r_, g_, b_, a_);
+    std::snprintf(buf, sizeof buf, "%s %g %g %g %g", info.name, r_, g_, b_, a_);
   }
   return buf;
 }
